Making the teacher's page reads the school year's register through a file stream with the library's default buffer, so a long register costs a great many small reads, which is slow when the folder is on a network share or an old disk. The register should be fetched in far fewer reads. The games read, the problem texts and the files written must stay the same.

Once the register is known to be a regular file, MakeRegisterFiles opens it with a plain std::ifstream in binary mode and hands that stream to ReadRegister. Nothing there chooses a buffer size, so the standard library's default applies, which is typically a few kilobytes. Each refill is then a separate request to the system. ReadRegister accepts up to 64 MiB by default and works line by line, so the number of requests grows with the length of the register, and the whole file is read again each time a page is made. On a local disk with a warm cache this is cheap, but on a shared folder every request may be a round trip.

The simplest cure is to give the stream a larger buffer and leave the reading as it is. Loading the whole file into a string first would also reduce the requests, but it would hold up to the full register in memory, while ReadRegister is declared to be bounded whatever the file's size. I therefore choose a fixed block of 256 KiB, which keeps the memory cost constant. ReadRegister still receives an std::istream, so its interface and its line decoder do not change.

The delicate part is when the buffer is offered. The effect of pubsetbuf with a real buffer is implementation-defined: some libraries take it only before the file is opened, and others only once it is open, returning a null pointer when they decline. I offer the block before open, and offer it again straight after open only if the first call returned null. No byte has been read at that point, so nothing buffered can be lost. If a library declines both times, the stream keeps its own buffer and still reads correctly. The block must also outlive the stream, so a small class owns both and declares the block first, because members are destroyed in reverse order.

Take a register of 1 MiB and a library whose default buffer is 8 KiB. Today it needs 128 fills to deliver the content, whereas with the 256 KiB block it needs 4. A register of 100 bytes takes one fill either way, and its only extra cost is allocating the block. These figures assume that ReadRegister consumes the stream through its buffer, as a line reader probably does. If it already asks for large chunks itself, the gain is smaller, and that is worth checking.

A file that cannot be opened still leaves the stream in a failed state, so the noRight problem is returned as it is now. A register that does not exist never reaches this code, so no block is allocated for it. A test should use a register longer than 256 KiB with a line that straddles the block boundary, and check that every game appears in the spreadsheet file in order. A second test should cover a register of a few lines. Neither should measure time, since that depends on the machine.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "register_page/periods.h"
 #include "register_page/register_csv.h"
@@ -20,6 +21,33 @@
 {
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
+
+// The register file open for reading, fetched in large blocks: a long register on a slow or
+// shared disk takes few reads, and the memory used stays the same whatever its length.
+class RegisterInput {
+public:
+    explicit RegisterInput(const fs::path& path) : block_(kBlockBytes)
+    {
+        // Some standard libraries take a buffer only before the file is open, others only after.
+        const bool taken = OfferBlock();
+        in_.open(path, std::ios::binary);
+        if (!taken) OfferBlock();
+    }
+
+    std::istream& Stream() { return in_; }
+
+private:
+    static constexpr std::size_t kBlockBytes = 256 * 1024;
+
+    // Whether the stream took the block; when it did not, it reads through its own buffer.
+    bool OfferBlock()
+    {
+        return in_.rdbuf()->pubsetbuf(block_.data(), static_cast<std::streamsize>(block_.size())) != nullptr;
+    }
+
+    std::vector<char> block_;  // before the stream, which uses it until it is closed
+    std::ifstream in_;
+};
 
 // Writes beside the file and puts the whole in its place in one step: an open page is never
 // half written.
@@ -62,9 +90,9 @@
         // Anything but a plain file (a folder, a pipe that would never end) is not a register.
         if (!fs::is_regular_file(status))
             return Failure("Il registro di Brivana " + registerPath + " non è un file: non posso leggerlo.");
-        std::ifstream in(PathOf(registerPath), std::ios::binary);
-        if (!in) return Failure(noRight);
-        reading = ReadRegister(in, GameOfRegisterLine);
+        RegisterInput input(PathOf(registerPath));
+        if (!input.Stream()) return Failure(noRight);
+        reading = ReadRegister(input.Stream(), GameOfRegisterLine);
     }
     // A register not made yet is an empty one: nobody has played this school year.
 
